The metafile grid paint test repeats itself. It sets up a bitmap and copies out its image twice, scans the whole picture in two separate loops, and writes the alpha mask in each comparison. The title background is spelled once as an RGB value and again as a hand-swapped hex number, so changing one without the other breaks the check for a confusing reason. Several cells also repeat the same lookup and text assignment. Please state each of these things once, so the test reads as scene, two pictures and three checks. The scene, thresholds and comparison must stay as they are.

The test builds one formatted sheet, paints it directly, records it into a metafile, plays that back and compares the two pictures. The idea is simple, but the mechanics hide it. The variables `direct` and `played` go through the same steps: construct a `TBitmap`, call `SetSize(W, H)`, draw something on its canvas, then take `GetDCImage(...)->copy()`. Only the drawing call in the middle differs, and that call is the part a reader needs to see.

The pixel checks have the same problem. One nested loop over `H` and `W` counts differing pixels, and a second one with the same bounds counts the title background and the red pixels. The mask `0xFFFFFF` appears four times, although its explanation stands only above the first loop. If someone forgot the mask in one of those places, the alpha byte would enter the comparison, and the resulting failure would have nothing to do with painting.

The most fragile repetition is the title colour. `Format` uses `RGB(255, 240, 200)`, and the check looks for `0xFFF0C8u`, with a comment explaining that the two are the same colour in different byte orders. If a maintainer picks another tint in `Format`, the count for the old hex value probably drops to zero and `EXPECT_GT(titleBack, 100)` fails, as if the title had not been painted. One constant used by both sides removes that trap.

I therefore add `TitleBack` as a `TColor` and let `CountColour` translate any such value into the order `QImage` uses. For the title, `RGB(255, 240, 200)` is `0xC8F0FF` as a number, with blue in the high byte. The function moves `0xFF` up by 16 bits, keeps `0xF000` in the middle and brings `0xC8` down, which gives `0xFFF0C8`, exactly the literal that stands there today. For `clRed`, which is `0x0000FF` in the same layout, the result is `0xFF0000`, again the present literal. The conversion suits plain colours only: a system colour such as `clWindowText` would need resolving first, and I say so in the comment rather than handle a case the test does not have.

I considered the opposite direction, keeping a Qt colour as the constant and building the grid's colour from it. That would put Qt's `qRed` and its companions into `Format`, which otherwise speaks only the grid's own types. It would also leave the red check with a separate literal, while the conversion lets it simply name `clRed`, the colour `Format` gives to the right frame and to the picture's corner pixel. I make the constant `const` and not `constexpr`, because I have not confirmed that `RGB` can be evaluated at compile time, and nothing here needs it to be.

For the two pictures I add `ImageOf`, a small template that takes the drawing step as a callable. It owns the bitmap, sizes it, passes its canvas to the callable and returns the deep copy. A function taking a finished bitmap would be simpler, but each caller would still have to declare and size the bitmap, which is half of what is repeated. With the callable, `want` is the lambda that calls `g.DrawTo`, and `got` is the lambda that calls `StretchDraw` with the metafile.

This does change lifetimes a little. Today `direct` lives until the end of the test, whereas in `ImageOf` the bitmap goes as soon as the image has been returned. That is safe because `QImage::copy` makes its own pixels, and the return value is built before the local bitmap is destroyed. The recording canvas receives `nullptr` as its reference device, so it does not rely on the first bitmap's device context either. The order of work also stays the same: direct painting first, then the recording, then the playback.

For the scans I add `CountPixels`, which walks all 420 by 200 positions and counts those where a predicate holds, and `ColourAt`, which is now the one place where the mask is applied. `CountColour` is built on both. The two present counts share one pass, and the new form makes a separate pass for each, so there are three passes over 84,000 pixels where there are two now. That cost is negligible in a test, and it lets each expectation stand next to the colour it is about.

I keep `differing` as a named local instead of putting the lambda inside `EXPECT_EQ`. A failure then still prints a short expression with the count, as it does today. The two other expectations call `CountColour(want, ...)` directly, which reads well in a failure message and needs no extra variable. The thresholds stay at more than 100 title pixels and more than 10 red ones, and the comment about the picture's single red pixel still explains the second.

In `Format`, the pair of `CellAt` and `SetText` occurs for the title, the number cells, the rotated cell and the barcode cell. `TextCell` does both and returns the cell, so the rotated and the barcode cell each become one statement with their distinguishing setter at the end. The number cells keep their formula: row 1, column 2 still gets the text of 1 * 1234 + 2 * 7, which is 1248. I leave the framed cell alone, because its setters each do something different and a helper would only hide the sides from the reader.

The bold font also takes a detour, with an empty `TFontStyles`, an `Include` and then `SetStyle`. `TFontStyles` can be constructed from a list of styles, so `TFontStyles{fsBold}` yields the same set with only the `fsBold` bit. The colour and the assignment to the title stay in the same order, so the cell sees the same font as before.

No new test is needed, since this test is itself what the work has to preserve. What matters is that it still asserts zero differing pixels and both non-blank counts, and that it would still fail for a wrong picture. As a check while working, I would temporarily change one side of the comparison, for instance by leaving out the `StretchDraw` call, and confirm that `differing` is no longer zero.

@@ -21,24 +21,60 @@
 // (x, y) means the same spot in both pictures.
 constexpr int W = 420, H = 200;
 
+// The title's background, which the test also looks for in the picture.
+const TColor TitleBack = RGB(255, 240, 200);
+
+// Gives the cell at row r, column c its text and returns it for further formatting.
+TCellInfo* TextCell(TKelGrid& g, Integer r, Integer c, const String& text) {
+  TCellInfo* cell = CellAt(g, r, c);
+  cell->SetText(text);
+  return cell;
+}
+
+// What paint draws on the canvas of a new W by H bitmap. QImage::copy makes a deep copy, so the
+// result does not depend on the bitmap's device context.
+template <typename Paint>
+QImage ImageOf(Paint paint) {
+  TBitmap bitmap;
+  bitmap.SetSize(W, H);
+  paint(bitmap.GetCanvas());
+  return GetDCImage(bitmap.GetCanvas()->GetHandle())->copy();
+}
+
+// The mask 0xFFFFFF drops the alpha byte, so only colour is compared.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+template <typename Predicate>
+int CountPixels(Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// A TColor has blue in its high byte and QImage has red there, so the two are swapped first. For
+// plain colours only, not for system colours.
+int CountColour(const QImage& image, TColor colour) {
+  const QRgb bgr = static_cast<QRgb>(colour);
+  const QRgb rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  return CountPixels([&](int x, int y) { return ColourAt(image, x, y) == rgb; });
+}
+
 // The counts come first because the cells addressed below reach row 5 and column 4, the last ones
 // of a 6 by 5 sheet.
 void Format(TKelGrid& g) {
   g.SetRows(6);
   g.SetCols(5);
-  TCellInfo* title = CellAt(g, 0, 1);
-  title->SetText(u"季度报表 Quarterly");
+  TCellInfo* title = TextCell(g, 0, 1, u"季度报表 Quarterly");
   TFont bold;
-  TFontStyles styles;
-  styles.Include(fsBold);
-  bold.SetStyle(styles);
+  bold.SetStyle(TFontStyles{fsBold});
   bold.SetColor(clNavy);
   title->SetFont(bold);
-  title->SetBackColor(RGB(255, 240, 200));
+  title->SetBackColor(TitleBack);
   for (Integer r = 1; r < 5; ++r)
     for (Integer c = 1; c < 4; ++c) {
-      TCellInfo* cell = CellAt(g, r, c);
-      cell->SetText(IntToStr(r * 1234 + c * 7));
+      TCellInfo* cell = TextCell(g, r, c, IntToStr(r * 1234 + c * 7));
       cell->SetAlignment(taRightJustify);
       // Tints (1,2), (2,1), (3,3) and (4,2), so filled and unfilled neighbours meet.
       if ((r + c) % 3 == 0) cell->SetBackColor(RGB(220, 240, 255));
@@ -54,12 +90,8 @@
   framed->SetTopFrameStyle(psDot);
   framed->SetBottomFrameWidth(3);
   framed->SetRightFrameColor(clRed);
-  TCellInfo* turned = CellAt(g, 3, 4);
-  turned->SetText(u"up");
-  turned->SetFontAngle(90);
-  TCellInfo* code = CellAt(g, 4, 4);
-  code->SetText(u"4006381333931");
-  code->SetValueType(vtBarCode);
+  TextCell(g, 3, 4, u"up")->SetFontAngle(90);
+  TextCell(g, 4, 4, u"4006381333931")->SetValueType(vtBarCode);
   g.SetColWidth(4, 110);
   g.SetRowHeight(4, 40);
   TBitmap pic;
@@ -77,12 +109,7 @@
 TEST(MetafileGridPaint, RecordedSheetPlaysBackAsPaintedDirectly) {
   TKelGrid g;
   Format(g);
-  TBitmap direct;
-  direct.SetSize(W, H);
-  g.DrawTo(direct.GetCanvas(), 0, 0, false);
-  // QImage::copy makes a deep copy, so the comparison does not depend on the bitmap's device
-  // context.
-  const QImage want = GetDCImage(direct.GetCanvas()->GetHandle())->copy();
+  const QImage want = ImageOf([&](TCanvas* canvas) { g.DrawTo(canvas, 0, 0, false); });
 
   TMetafileEn mf;
   mf.SetSize(W, H);
@@ -91,28 +118,15 @@
     TMetafileCanvasEn rec(&mf, nullptr);
     g.DrawTo(&rec, 0, 0, false);
   }
-  TBitmap played;
-  played.SetSize(W, H);
-  played.GetCanvas()->StretchDraw(TRect{0, 0, W, H}, &mf);
-  const QImage got = GetDCImage(played.GetCanvas()->GetHandle())->copy();
+  const QImage got = ImageOf([&](TCanvas* canvas) { canvas->StretchDraw(TRect{0, 0, W, H}, &mf); });
 
-  // The mask 0xFFFFFF drops the alpha byte, so only colour is compared.
-  int differing = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if ((want.pixel(x, y) & 0xFFFFFF) != (got.pixel(x, y) & 0xFFFFFF)) ++differing;
+  const int differing =
+      CountPixels([&](int x, int y) { return ColourAt(want, x, y) != ColourAt(got, x, y); });
   EXPECT_EQ(differing, 0);
   // The scene is not blank: the frames and fills are there.
-  int titleBack = 0, red = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // RGB(255, 240, 200), the title's background, is 0xFFF0C8 in QImage's red-green-blue order.
-      titleBack += (want.pixel(x, y) & 0xFFFFFF) == 0xFFF0C8u;
-      red += (want.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-    }
-  EXPECT_GT(titleBack, 100);
+  EXPECT_GT(CountColour(want, TitleBack), 100);
   // More than the picture's one red pixel is needed, so the red frame must have been painted.
-  EXPECT_GT(red, 10);
+  EXPECT_GT(CountColour(want, clRed), 10);
 }
 
 }  // namespace KELBOX_UNITY_ID
